Some of the customer entry tests judge the screen from a single look, taken right after an earlier text has appeared or gone. A repaint can be caught half done, so a correct program can fail them on a loaded machine. This concerns the steps played from a table, the lists of HELP ON OPT, CANCEL on the users screen and the refused add.

In these places, the texts that must be there and those that must be gone should hold together on one screen, with the usual waiting time to get there. A failure should say which text was wrong.

The checks concerned mix two ways of looking at the screen. In `play`, `st.shows` is checked with `s.wait_for`, which polls, but `st.hides` is checked with `s.has`, which takes a single capture. The same pattern appears where HELP ON OPT is checked: `sc.lists` is waited for, and then three further texts must be found at the first look. The refused add waits for its message and then looks once for `INQ/KEY`. On the users screen both checks are single looks.

The cause is that one text arriving or leaving does not prove the repaint is complete. The test kit says as much itself: its `wait_screen` exists because a repaint can be seen half done. Whether a second text is already drawn, or already cleared, at the next capture depends on how the terminal output is scheduled. The single looks therefore test timing as well as the program's behaviour.

The users screen gives a concrete case. The steps type `ZZQ` and `zzq`, send F1 F4 and wait until `zzq` is gone. Suppose the next capture has `Input ADD` and no `zzq`, but the cell with `ZZQ` is not cleared yet. Under the present lines `EXPECT_FALSE(s.has("ZZQ"))` fails at once, although the screen is right a moment later. With the new check that capture gives `still shown: ZZQ`, the loop sleeps 50 ms and captures again. The next capture, without `ZZQ`, passes.

The simplest alternative is to turn each `s.has` into `wait_for` or `wait_gone`. That removes the race, but each text is then waited for separately, and the checks can be satisfied by different screens. A text could be seen, disappear, and the unwanted one leave afterwards, and both checks would still pass. I prefer one condition over one capture, because that is what a step means: the screen shows this and does not show that. `wait_screen` is no help here, since it needs the whole expected screen and these checks know only parts of it.

So I add `expect_screen`, which takes the texts that must be present and those that must be absent. For each capture it builds the list of what is wrong, and it returns as soon as that list is empty. It makes 600 attempts with 50 ms between them, the same limits the kit's own waits use, so a loaded machine gets the same patience everywhere. When the attempts run out, it reports a failure with the wrong texts of the last capture and that capture itself. The message and the screen then always belong together, whereas the present lines take a fresh capture for the failure output.

Empty texts need care in `play`. An empty string in a step means that nothing is checked, but searching a screen for an empty string always succeeds. An empty `hides` would therefore count as still shown and fail after the full wait. I keep the two tests for an empty text and fill the vectors from them. A step with neither text costs one capture and passes at once. The comparison with `own_customers` still comes after the screen check, so the export is read once the screen has reached the expected state.

The new check is stricter in one respect and more patient in another. It demands that all texts hold in the same capture, and it accepts a text that is still present for a moment if it then goes. A text that stays is still a failure, now after about 30 seconds instead of immediately. That delay affects failing runs only, and the existing waits have the same cost. The failure stays non-fatal, as the present EXPECT checks are, so the later checks of a test still run.

The texts themselves do not change, so these tests keep pinning the same behaviour: the help list with its keys, `Input ADD` without `ZZQ` after CANCEL, and `INQ/KEY` beside the refusal. In `play` and in the help loop, the surrounding `SCOPED_TRACE` still names the step or screen that failed. In the other two tests the reported line is the one inside `expect_screen`, but the list of wrong texts should be enough to identify the check.

@@ -30,6 +30,26 @@
   bool check = true;                // whether the export is checked
   const char *hides = "";           // a text the screen then does not show
 };
+
+// Waits (up to 30 s, as session::wait_for does) until one capture of the
+// screen shows each text of shows and none of hides: a repaint can be seen
+// half done, and texts looked for one after another may be of different
+// screens. Else a failure that names the texts the last capture has wrong.
+void expect_screen(const road_kit::session &s, const std::vector<std::string> &shows,
+                   const std::vector<std::string> &hides = {}) {
+  std::string screen, wrong;
+  for (int i = 0; i < 600; ++i) {
+    screen = s.screen();
+    wrong.clear();
+    for (const std::string &text : shows)
+      if (screen.find(text) == std::string::npos) wrong += "not shown: " + text + "\n";
+    for (const std::string &text : hides)
+      if (screen.find(text) != std::string::npos) wrong += "still shown: " + text + "\n";
+    if (wrong.empty()) return;
+    ::usleep(50000);
+  }
+  ADD_FAILURE() << wrong << screen;
+}
 
 // The added sources: a city of five letters' first four, so that Leeds
 // typed into the four cells of the city is a city the look-up finds;
@@ -65,12 +85,10 @@
     for (const step &st : steps) {
       SCOPED_TRACE(st.keys);
       ASSERT_NO_FATAL_FAILURE(road_kit::type_steps(s, st.keys));
-      if (*st.shows != 0) {
-        EXPECT_TRUE(s.wait_for(st.shows)) << st.shows << "\n" << s.screen();
-      }
-      if (*st.hides != 0) {
-        EXPECT_FALSE(s.has(st.hides)) << st.hides << "\n" << s.screen();
-      }
+      std::vector<std::string> shows, hides;
+      if (*st.shows != 0) shows.push_back(st.shows);
+      if (*st.hides != 0) hides.push_back(st.hides);
+      expect_screen(s, shows, hides);
       if (st.check) {
         EXPECT_EQ(road_kit::own_customers(r_), st.customers);
       }
@@ -214,8 +232,7 @@
   ASSERT_TRUE(s.wait_for("Velt Runtime")) << s.screen();
   ASSERT_NO_FATAL_FAILURE(road_kit::type_steps(s, "F2 1 ~Profiles~ F2 1 ~User id~ M-1 ~Input ADD~ ZZQ Tab zzq"));
   ASSERT_NO_FATAL_FAILURE(road_kit::type_steps(s, "~zzq~ F1 F4 ~-zzq~"));
-  EXPECT_TRUE(s.has("Input ADD")) << s.screen();
-  EXPECT_FALSE(s.has("ZZQ")) << s.screen();
+  expect_screen(s, {"Input ADD"}, {"ZZQ"});
   ASSERT_NO_FATAL_FAILURE(road_kit::type_steps(s, "F4 ~Profiles~ F4 ~Velt Runtime~ F2 9"));
   EXPECT_EQ(s.exit_code(), 0) << s.screen();
   EXPECT_EQ(read(r_.sys_err_log()), "");
@@ -246,10 +263,8 @@
     SCOPED_TRACE(sc.to);
     ASSERT_NO_FATAL_FAILURE(road_kit::type_steps(s, sc.to));
     s.keys("F2 M-h");
-    EXPECT_TRUE(s.wait_for(sc.lists)) << s.screen();
-    EXPECT_TRUE(s.has("HELP ON OPT  F2 Alt-H")) << s.screen();
-    EXPECT_TRUE(s.has("END          Ctrl-E or F4")) << s.screen();
-    EXPECT_TRUE(s.has("ENTER (Return) or END (Ctrl-E or F4) to go on")) << s.screen();
+    expect_screen(s, {sc.lists, "HELP ON OPT  F2 Alt-H", "END          Ctrl-E or F4",
+                      "ENTER (Return) or END (Ctrl-E or F4) to go on"});
     ASSERT_NO_FATAL_FAILURE(road_kit::type_steps(s, "Enter ~-HELP ON OPT~"));
     ASSERT_NO_FATAL_FAILURE(road_kit::type_steps(s, sc.back));
   }
@@ -306,8 +321,7 @@
   ASSERT_TRUE(s.start(quote(road_kit::veltutil()) + " -d=DEM -a=DEM -t=Input -p=CUSTOMERS", r_.env()));
   ASSERT_TRUE(s.wait_for("INQ/KEY")) << s.screen();
   s.keys("M-1");
-  EXPECT_TRUE(s.wait_for("Not allowed: your security profile refuses adding records here")) << s.screen();
-  EXPECT_TRUE(s.has("INQ/KEY")) << s.screen();
+  expect_screen(s, {"Not allowed: your security profile refuses adding records here", "INQ/KEY"});
   ASSERT_NO_FATAL_FAILURE(road_kit::type_steps(s, "C009 Enter ~Record not found~"));
   EXPECT_EQ(road_kit::own_customers(r_), std::vector<customer>{});
   s.keys("F4");
